When a pacing check in these tests fails, the message says too little to explain it. A failed step gives only the case name and a step index, although the rate depends on the frames before it. A failed settings check prints two bare numbers, and when an expected warning is missing the message is empty, so the row cannot be identified. Failures should show the settings in use, the frames played so far with the rates they got, and, for settings, a readable row name, the values used and the warning text. What is checked must stay the same.

FramePacer is stateful: it carries its quiet time from one Next call to the following one, and the comment at the top of the tests says so. The rate returned for one frame is therefore a result of the frames before it as well. The failure messages do not reflect this. Both checks in the step loop stream c.name and the index i, and nothing else.

Take a case with pacing {30, 0.06f} whose first step is a Pose frame of 0.06 seconds at target 60, and suppose Next returns 30 where the test expects something else. Today the message holds the two compared values, the case name and ", step 0". The frame length, the target and the calm settings are all missing, so the reader has to find the case in the table and add up the seconds by hand. At a later step, the rates that the earlier frames received are missing too.

The settings test has a sharper gap. Its last check in the loop streams only the warning string. If CheckedPacing accepts a bad setting silently, warning is empty, and the streamed message is empty as well. The output then says that a boolean differs but not for which row. This is the failure where the message matters most, and it is the one where the message says nothing.

The other two checks in that loop do stream the wanted values, but without labels. The row with a calm rate of -1 prints as "-1 2", and the reader has to remember that the first number is a rate and the second a time in seconds. They also leave out the other field of the result and the warning text, which would often show at once whether the wrong field fell back to its default.

For the step test I build the message as the script runs. A string named played starts with the case name and the pacing, and each step appends one line with the frame, the target, the returned rate and the calm flag. Both checks stream that string. For the example above it reads as the case name, then "calm rate 30 after 0.06 s", then "step 0: Pose, 0.06 s, target 60 -> 30, calm", provided that Calm returns true. At a later step the earlier lines stand above it, so the history that led to the rate is there to read.

I considered printing the accumulated quiet time directly, since that is the number the decision turns on. FramePacer keeps it in a private member, and adding an accessor only for a test message is not worthwhile. Computing it in the test would repeat the pacer's own rules, and a mistake in that copy would mislead the reader during a failure. Listing the frames with their lengths gives the same facts without a second implementation.

A SCOPED_TRACE would also work, but the tests already stream their context into each expectation in their loops. For the step loop the text has to grow with the script, so a plain string fits better than a trace fixed at the start of the case. The line for a step is appended after Next returns and before the first check, so the failing step is always the last line of the message.

The formatting goes into small helpers next to Pose. One names the FrameChange values, because an enum class does not stream as text. One describes a FramePacing and is shared by both tests. One describes a played step and prints input and idle only when they are set, which keeps ordinary pose frames short. The step's target is printed as the table gives it, so an unset target shows as 0 or -1 and is not replaced by 60. These helpers need the sstream header from the standard library.

For the settings table I give each row a name, in the same way that the scripted cases already have one. Two of the existing row comments explain a value. The one about 0 meaning never calmer moves into the row's name, and the one about a first touch waiting half a second stays as a comment above its row. The values in the rows stay as they are.

With the new text, suppose the row {2, 2} correctly falls back to a rate of 30 but leaves the warning empty. Today the streamed message is empty. Afterwards it reads "a calm rate of 2, too slow: wanted calm rate 2 after 2 s, used calm rate 30 after 2 s, warning" followed by an empty pair of quotes. The quotes are deliberate, because they make a missing warning visible. The NaN and infinity rows need no special handling, since a stream prints such floats as words.

The conditions themselves must not move. The Calm check still compares the returned rate with calmFrameRate and requires it to be below the target, with 0 or less counting as 60. I only give that effective target a local name so that the expression is easier to read. The comment explaining why a target of 30 must not count as calm still applies and stays above it.

No further test is needed, because only the messages of existing expectations change. What deserves care is that the text is built on passing runs too. The scripts are short, so this costs a few small strings per case, and Calm is a const getter, so calling it once more for the message does not disturb the pacer. I also extend the comment at the top, so that the next person to add a case knows that a failure prints the steps played so far.

@@ -2,13 +2,15 @@
  * Feeds FramePacer short scripts of frames and checks the rate it picks after each one, then runs
  * CheckedPacing over good and bad settings. The pacer carries its quiet time from one Next call to
  * the following one, so the steps of a case belong together and must run in order on the same
- * pacer.
+ * pacer. A failed step therefore prints the frames its case has played so far, with the rate each
+ * one got, and not just its own index.
  */
 #include "platform/render/frame_pacer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
 // seconds.
 FrameActivity Pose(float seconds = kFrame) { return {C::Pose, false, false, seconds}; }
 
+// The texts below are for failure messages only.
+const char* NameOf(FrameChange change) {
+  switch (change) {
+    case C::None: return "None";
+    case C::Pose: return "Pose";
+    case C::Other: return "Other";
+  }
+  return "unknown change";
+}
+
+std::string Describe(const FramePacing& p) {
+  std::ostringstream out;
+  out << "calm rate " << p.calmFrameRate << " after " << p.calmAfter << " s";
+  return out.str();
+}
+
+// A step as it was played: the frame with the flags that are set, the target as the table gives it
+// (0 or less is unset), and what the pacer answered.
+std::string Describe(const Step& s, int rate, bool calm) {
+  std::ostringstream out;
+  out << NameOf(s.frame.change) << (s.frame.input ? ", input" : "") << (s.frame.idle ? ", idle" : "") << ", "
+      << s.frame.seconds << " s, target " << s.target << " -> " << rate << (calm ? ", calm" : "");
+  return out.str();
+}
+
 TEST(FramePacer, CalmsOnlyAfterAWhileOfSkeletalAnimationAndWakesAtOnce) {
   const FramePacing normal{30, 0.06f};
   // With a wait of 0.06 s, three pose frames add up to 0.05 and the fourth to 0.067, so the fourth
@@ -62,19 +89,24 @@
   for (const Case& c : cases) {
     // A new pacer for each case keeps quiet time from leaking into the next one.
     FramePacer pacer(c.pacing);
+    // Grows by a line with each step, since a rate also depends on the frames before it.
+    std::string played = std::string(c.name) + ", " + Describe(c.pacing);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       int rate = pacer.Next(s.frame, s.target);
-      EXPECT_EQ(rate, s.expected) << c.name << ", step " << i;
+      played += "\n  step " + std::to_string(i) + ": " + Describe(s, rate, pacer.Calm());
+      EXPECT_EQ(rate, s.expected) << played;
       // Calm needs the calm rate to be in use and to lie below the target. With a target of 30 the
       // rate is 30 as well, but nothing was slowed down, so Calm must be false.
-      EXPECT_EQ(pacer.Calm(), rate == c.pacing.calmFrameRate && rate < (s.target > 0 ? s.target : 60)) << c.name << ", step " << i;
+      const int target = s.target > 0 ? s.target : 60;
+      EXPECT_EQ(pacer.Calm(), rate == c.pacing.calmFrameRate && rate < target) << played;
     }
   }
 }
 
 TEST(FramePacing, SettingsOutOfRangeAreReportedAndTheDefaultUsed) {
   struct Check {
+    const char* name;
     FramePacing wanted;
     FramePacing used;
     bool warned;
@@ -85,21 +117,25 @@
   // The two fields are checked separately: a calm rate of -1 falls back to the default while the 2
   // beside it is kept. NaN and infinity are refused as well as negative times.
   const Check checks[] = {
-      {d, d, false},
-      {{0, 2}, {0, 2}, false},      // 0: never calmer
-      {{24, 0}, {24, 0}, false},
-      {{-1, 2}, {d.calmFrameRate, 2}, true},
-      {{2, 2}, {d.calmFrameRate, 2}, true},   // a first touch would wait half a second
-      {{30, -1}, {30, d.calmAfter}, true},
-      {{30, std::nanf("")}, {30, d.calmAfter}, true},
-      {{30, INFINITY}, {30, d.calmAfter}, true},
+      {"the defaults", d, d, false},
+      {"a calm rate of 0, never calmer", {0, 2}, {0, 2}, false},
+      {"a calm-after of 0", {24, 0}, {24, 0}, false},
+      {"a negative calm rate", {-1, 2}, {d.calmFrameRate, 2}, true},
+      // A first touch would wait half a second.
+      {"a calm rate of 2, too slow", {2, 2}, {d.calmFrameRate, 2}, true},
+      {"a negative calm-after", {30, -1}, {30, d.calmAfter}, true},
+      {"a calm-after of NaN", {30, std::nanf("")}, {30, d.calmAfter}, true},
+      {"an infinite calm-after", {30, INFINITY}, {30, d.calmAfter}, true},
   };
   for (const Check& c : checks) {
     std::string warning;
     FramePacing used = CheckedPacing(c.wanted, &warning);
-    EXPECT_EQ(used.calmFrameRate, c.used.calmFrameRate) << c.wanted.calmFrameRate << " " << c.wanted.calmAfter;
-    EXPECT_EQ(used.calmAfter, c.used.calmAfter) << c.wanted.calmFrameRate << " " << c.wanted.calmAfter;
-    EXPECT_EQ(!warning.empty(), c.warned) << warning;
+    // The warning is quoted so that a missing one shows as "" and the row is still named.
+    const std::string what = std::string(c.name) + ": wanted " + Describe(c.wanted) + ", used " + Describe(used) +
+                             ", warning \"" + warning + "\"";
+    EXPECT_EQ(used.calmFrameRate, c.used.calmFrameRate) << what;
+    EXPECT_EQ(used.calmAfter, c.used.calmAfter) << what;
+    EXPECT_EQ(!warning.empty(), c.warned) << what;
   }
   EXPECT_EQ(d.calmFrameRate, 30);
 }
